Printing requests that carry several entries can be malformed, and today the user gets little help finding the bad entry. When one of many invoices has no ID or no usable layout, the error does not say which invoice is wrong. Two different datasets given under one name silently replace or hide each other, so a local report can run over the wrong data. Server report variables are passed on even when names and values do not pair up. Such requests should be refused before any printing or report run starts, with a message that identifies every faulty entry. Well-formed requests must behave as before.

Three kinds of request here carry a list: the invoices, the datasets of a local report, and the variable names and values of a server report. In each case the present code hands the list on without looking at it as a whole. A mistake in one entry is therefore either found by a back end that knows nothing of the request, or not found at all.

PrintInvoices goes straight to making a TBulkReportPrinter. I know of the program that AddItemToPrint raises when the item ID or the report type is empty, and that it names the argument at fault. That is right for a single document but poor for a long run of invoices, because an argument name does not lead the user to an invoice. It also stops at the first bad entry, so someone with three faulty invoices has to try three times.

The dataset case is worse because it is silent. PreviewReport and RunJobProject both loop over ADatasets and call AddDataSet, which inserts into a map keyed by name. A second dataset under the same name takes the place of the first. If the two names differ only in case, both entries stay in the map, but names are meant to ignore case there, so which one the report reads depends on the map's order rather than on the caller.

Suppose a caller passes the job dataset and then the lines dataset, both as dscVehMain. Under the present loop the map ends with one entry, the lines, and the report runs over them as if they were the job. With the new GatherInputs and a file called Job.rav, the run stops with an EReport reading "Report Job.rav cannot be run: dataset name dscVehMain stands for more than one dataset".

For the server reports, AVariableNames and AVariableValues are two parallel lists paired by position, and the present line passes them on whatever their lengths. With the names FROM and TO and a single value, nothing at this point objects. Whether ReportUIManager checks the lengths itself still has to be confirmed, but a check here is cheap and can name the variable. The new text for that input ends in "variable TO has no value".

I want the checks in this unit and not in the back ends. The bulk printer sees one item at a time and cannot list every bad invoice, and the inputs structure is a plain holder that replaces entries by design. This is the one place where the request is still whole. The alternative of catching the printer's exception and adding the invoice to its text would still report only the first fault, and it would come after the printer has been created.

The exception classes matter to callers, so I keep each failure in the family its back end already uses. Faulty invoices raise EBulkReportPrinter, which callers are known to catch and raise again with their own text. Dataset conflicts raise EReport, and unpaired variables raise EReportUIManager. A small template, RefuseFaults, joins the collected faults and throws the class it is given, so the three checks differ only in what they look for.

For invoices, CheckInvoices applies the same ReportType rule that turns a layout into a report type, so it judges the value the printer would receive. Take INV-7 with "Invoice.Plain.x", INV-8 with an empty layout and INV-9 with ".rav". INV-7 passes with the type "Invoice", while the other two have empty types. The message becomes "The invoices cannot be printed: invoice INV-8 has no report type (layout ''); invoice INV-9 has no report type (layout '.rav')". An item without an ID cannot be named that way, so it is reported by its place in the list, counted from 1.

Order is part of the benefit. The invoice check runs before the TBulkReportPrinter is made, because its constructor already asks the server for a batch size, and a request that is bound to fail should not need the server. In RunJobProject the datasets are gathered before ExecuteReport, so the user is not asked for output options for a report that is then refused. In PreviewReport they are gathered before the layout is loaded, as they are today.

I have to be careful not to refuse requests that are harmless now. The same dataset given twice under one name changes nothing, so GatherInputs objects only when the known pointer and the new one differ. An empty invoice list produces no faults and goes on to the printer as before. Two empty variable lists have equal lengths and pass, and when there are more values than names, the message gives the number of surplus values and does not print their contents.

GatherInputs also replaces the loop that PreviewReport and RunJobProject each write out, which means the rule about names cannot drift between them. RunVehicleListReport takes a single dataset, so no conflict is possible there and I leave it alone. The comment at the top of the unit should say that requests with several entries are checked first, since that is now part of what this layer does.

Tests should pin down that two bad invoices among good ones are both named in one EBulkReportPrinter and that nothing is printed. They should also cover two datasets whose names differ only in case, which must raise EReport, beside the same dataset repeated under one name, which must still run. For the variables, one test with a missing value and one with a surplus value are enough, together with a matching pair that reaches the report server unchanged. If an existing test compares the printer's own wording for an invoice with an empty layout, it would need a look, because that text now comes from here.

@@ -2,8 +2,9 @@
  * Turns the printing requests of the rest of the program into calls on three back ends. Single
  * documents and invoices are queued in a TBulkReportPrinter that lives for one call, server
  * reports go to ReportUIManager, and reports over datasets first gather those by name in a
- * TReportInputs and then run locally. The only state is m_rave, so calls do not depend on one
- * another.
+ * TReportInputs and then run locally. A request of several entries is checked whole before its
+ * back end starts, so that a refusal names every entry at fault. The only state is m_rave, so
+ * calls do not depend on one another.
  */
 #include "Source/reports/uReportPrinting.h"
 
@@ -17,7 +18,64 @@
 #include "report/ReportLayout.h"
 #include "vcl/Exceptions.h"
 
+#include <QStringList>
+
 namespace {
+
+// Raises TError naming every fault found in a request; a request without faults passes.
+template <class TError>
+void RefuseFaults(const QString& ARequest, const QStringList& AFaults)
+{
+    if (!AFaults.isEmpty())
+        throw TError(QStringLiteral("%1: %2").arg(ARequest, AFaults.join(QStringLiteral("; "))));
+}
+
+// The bulk printer refuses an empty id or report type too, but one item at a time and without
+// telling which of many invoices it was.
+void CheckInvoices(const QList<IInvoiceReports::TReportItem>& AItems)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < AItems.size(); ++i)
+    {
+        const IInvoiceReports::TReportItem& item = AItems[i];
+        // Without an id only the place in the list, counted from 1, tells the item.
+        if (item.InvoiceID.isEmpty())
+            faults += QStringLiteral("item %1 has no invoice ID").arg(i + 1);
+        else if (TReportPrinting::ReportType(item.Layout).isEmpty())
+            faults += QStringLiteral("invoice %1 has no report type (layout '%2')").arg(item.InvoiceID, item.Layout);
+    }
+    RefuseFaults<EBulkReportPrinter>(QStringLiteral("The invoices cannot be printed"), faults);
+}
+
+// The datasets by name for one run of a local report. Names ignore case, and a second dataset
+// would replace or hide the first of its name, so a name may stand for one dataset only.
+TReportInputs GatherInputs(const QString& AReportFile, const QList<QPair<QString, TDataSet*>>& ADatasets)
+{
+    TReportInputs inputs;
+    QStringList faults;
+    for (const auto& [name, dataSet] : ADatasets)
+    {
+        const TDataSet* known = inputs.FindDataSet(name);
+        if (known && known != dataSet)
+            faults += QStringLiteral("dataset name %1 stands for more than one dataset").arg(name);
+        else
+            inputs.AddDataSet(name, dataSet);
+    }
+    RefuseFaults<EReport>(QStringLiteral("Report %1 cannot be run").arg(AReportFile), faults);
+    return inputs;
+}
+
+// Names and values are paired by position, so neither list may be longer than the other.
+void CheckVariables(const QString& AReportName, const QStringList& AVariableNames, const QStringList& AVariableValues)
+{
+    QStringList faults;
+    const QStringList unpaired = AVariableNames.mid(AVariableValues.size());
+    for (const QString& name : unpaired)
+        faults += QStringLiteral("variable %1 has no value").arg(name);
+    if (AVariableValues.size() > AVariableNames.size())
+        faults += QStringLiteral("%1 value(s) without a variable").arg(AVariableValues.size() - AVariableNames.size());
+    RefuseFaults<EReportUIManager>(QStringLiteral("Report %1 cannot be run").arg(AReportName), faults);
+}
 
 // One item previewed and marked printed.
 void PrintOne(const QString& AItemID, const QString& AReportType, bool AStore, const QString& AEmail)
@@ -49,6 +107,9 @@
 void TReportPrinting::PrintInvoices(const QList<TReportItem>& AItems, bool APreview, bool AShowProgress,
                                     const QString& AEMailAddress)
 {
+    // Checked before the printer is made, since making it already asks the server for its batch
+    // size.
+    CheckInvoices(AItems);
     // All invoices share one queue, so they go out in a single PrintQueuedItems run with one
     // recipient.
     TBulkReportPrinter printer;
@@ -72,9 +133,7 @@
 
 void TReportPrinting::PreviewReport(const QString& ALayoutFile, const QList<QPair<QString, TDataSet*>>& ADatasets)
 {
-    TReportInputs inputs;
-    for (const auto& [name, dataSet] : ADatasets)
-        inputs.AddDataSet(name, dataSet);
+    const TReportInputs inputs = GatherInputs(ALayoutFile, ADatasets);
     // The layout is loaded, prepared and handed to the page output directly, so m_rave plays no
     // part here, unlike in RunJobProject.
     const TReportProject project = TRaveSystem::LoadProgramLayout(ALayoutFile);
@@ -89,6 +148,7 @@
 void TReportPrinting::RunServerReport(const QString& AReportName, const QStringList& AVariableNames,
                                       const QStringList& AVariableValues)
 {
+    CheckVariables(AReportName, AVariableNames, AVariableValues);
     ReportUIManager()->RunServerReport(AReportName, AVariableNames, AVariableValues, QString());
 }
 
@@ -101,9 +161,8 @@
 {
     // With m_rave null the shared output system is looked up at each call, so it has to be in
     // place by the time of the call, not when this object is built.
-    TReportInputs inputs;
-    for (const auto& [name, dataSet] : ADatasets)
-        inputs.AddDataSet(name, dataSet);
+    // The datasets are gathered first, so a refusal comes before the output options are asked.
+    const TReportInputs inputs = GatherInputs(AFileName, ADatasets);
     (m_rave ? m_rave : GlobalCC()->rvRaveSystem)->ExecuteReport(AFileName, QString(), inputs);
 }
 
